When random_sessions finds a failing session, it writes the whole session to random_session_failure.bench. With the default of 1000 steps, most of that file probably has nothing to do with the failure, so somebody has to cut it down by hand before it can be read or kept as a bench script.

The saved session should be shortened to the steps that turn out to matter, and it must still fail in the same way. The time spent on this should be bounded, with an optional fourth argument to change the bound or turn shortening off. The failure message should say how many steps were kept.

The program generates a session as one string, runs it through app::RunHeadless and accepts exit codes 0, 3 and 130 with an empty stderr. Anything else is a failure, and then the whole script goes into random_session_failure.bench under a line with the arguments. That file reproduces the failure, but it is as long as the session was.

The default session is 1000 steps, so a failure that depends on two or three of them arrives buried among hundreds of others. The header comment says that the file is ready to keep as a bench script, and a script of that length is a poor one to keep. The machine can do the cutting, because it already knows how to run a script and how to judge the result.

The first obstacle is the form of the script. SessionWriter::Session glues the steps into one string, and leaving steps out of a string would mean splitting it again. I prefer to have Session return a vector with one line per step, each still ending in its newline. Step() is called in the same order and equally often, so a given seed still produces the same text.

The second obstacle is that running and judging are written inline in main, while shortening needs both many times. I move the run into RunSession, which returns an Outcome with the exit code and the text of stderr. Outcome::Clean holds the existing condition turned round: one of the three exit codes and no stderr text. The set of sessions that count as failures therefore does not change.

The shortening itself removes stretches of steps and reruns what is left. It starts with half the script, moves along it, and halves the length of the stretch until it reaches single steps. Dropping one step at a time from the start would also work, but it would cost about one run per step even when a large part of the script is irrelevant. Cutting off only the end would be simpler still, yet it would leave all the useless steps that come before the failure.

A shorter script must fail in the same way, not just fail. Otherwise a session that ends with kNeverIdleExitCode, which is 4, could be turned into a script that shows some unrelated complaint. SameFailureAs therefore requires the same exit code and the same answer to whether stderr is empty. I do not compare the text of stderr, because it may well name a line number, and line numbers move as soon as steps disappear. Since Clean depends on just those two facts, anything that matches a failure is itself a failure.

Take an 8-step session whose failure needs steps 3 and 6 together. Today the file receives all 8 steps. With the new code, neither half of 4 steps can go, so both stay. In stretches of 2, steps 1 and 2 go, 3 and 4 stay, 5 and 6 stay, and 7 and 8 go. Among the single steps that remain, 4 and 5 go while 3 and 6 stay. That takes 10 runs, and the message reports 2 of 8 steps.

A second case shows the comparison at work. Suppose a session exits with 4, and one shortened candidate runs to an accepted exit code 3 with nothing on stderr. The codes differ, so the candidate is discarded and the search moves on to the next stretch. If another candidate exits with 4 and has the same kind of stderr, it becomes the new script, and its outcome replaces the old one. The printed exit code and stderr text thus always belong to the script that is finally in the file.

The cost needs a limit. A runaway session makes up to kRunawayCalls console calls, ten million, before the bench gives up on it, and repeating that without a bound could hold up a test run for a long time. I set the default to 500 runs. For 1000 steps, the stretches of 500, 250 and 125 take 2, 4 and 8 runs when nothing can be removed, so the bound matters mainly for failures that need a great many steps. When it is used up, Shrink returns the shortest script that it has seen fail.

The bound becomes a fourth optional argument after the seed, read the same way as the other three. Existing invocations with up to three arguments keep their meaning, and 0 saves the session whole, as happens now. That is useful when the surrounding steps are themselves of interest, or when a single run is very slow.

Some failures do not come back to main at all: under the sanitizers a fault stops the process. One of the shortened candidates could trigger such a fault even though the full session ended with an ordinary failure. For that reason I write the whole session first and overwrite it only once the shortening is finished. If the process dies in between, the file still holds the complete session.

Repeatability also deserves care. The words passed here contain no --clock, so the program's time of day probably comes from the real clock, and a failure that depends on it might not recur. That does no harm, because a stretch is removed only after the shorter script has actually failed. In the worst case nothing is removed and the saved file is the one that is saved today.

I keep whole steps as the unit and do not rewrite the text within a step. A step may press several keys in a row, and a fault in the keyboard handling could depend on that burst, so a kept line stays exactly as it was generated. A single pass at each length can also leave a step that became unnecessary later in the pass. Repeating the passes until nothing changes would use more runs for a small gain.

There are a few things to check. A clean run must still print its closing line and return 0, and no session may be run more than once on that path. To exercise the other path, one can temporarily treat an ordinary exit code as a failure, and then confirm that the saved script gives that same code, that the count in the message matches the step lines in the file, and that a fourth argument of 0 leaves the session whole. The header comment has to describe the new argument and the shortened file, since its present wording would no longer be accurate.

@@ -4,17 +4,22 @@
 // every query. Each session must end with one of the bench's own exit codes
 // and nothing on stderr; under the sanitizers any fault stops the run.
 //
-//   random_sessions [SESSIONS [STEPS [SEED]]]
+//   random_sessions [SESSIONS [STEPS [SEED [SHRINK_RUNS]]]]
 //
-// A failing session is written to random_session_failure.bench, ready to
+// A failing session is written to random_session_failure.bench, first whole
+// and then without the steps that its failure turns out not to need, ready to
 // run with `scoreboard --frontend=headless` and to keep as a bench script.
+// SHRINK_RUNS bounds the runs spent on leaving steps out; 0 keeps them all.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,9 +31,10 @@
 public:
     explicit SessionWriter(uint64_t seed) : random_(seed) {}
 
-    std::string Session(int steps) {
-        std::string script;
-        for (int step = 0; step < steps; ++step) script += Step() + "\n";
+    // One line of the script, with its newline, for each step.
+    std::vector<std::string> Session(int steps) {
+        std::vector<std::string> script;
+        for (int step = 0; step < steps; ++step) script.push_back(Step() + "\n");
         return script;
     }
 
@@ -103,31 +109,88 @@
     std::mt19937_64 random_;
 };
 
+// How a session ended.
+struct Outcome {
+    int exit_code;
+    std::string errors;
+
+    // One of the bench's own exit codes, and nothing on stderr.
+    bool Clean() const { return (exit_code == 0 || exit_code == 3 || exit_code == 130) && errors.empty(); }
+    // The text on stderr is not compared: it may name a line of the script,
+    // and the lines move as steps are left out.
+    bool SameFailureAs(const Outcome& other) const {
+        return exit_code == other.exit_code && errors.empty() == other.errors.empty();
+    }
+};
+
+Outcome RunSession(const std::vector<std::string>& words, const std::vector<std::string>& script) {
+    const app::ParsedCommandLine parsed = app::ParseCommandLine(words);
+    std::stringstream in;
+    for (const std::string& line : script) in << line;
+    std::ostringstream out, err;
+    const int exit_code = app::RunHeadless(*parsed.command_line, in, out, err);
+    return {exit_code, err.str()};
+}
+
+void WriteFailure(const std::vector<std::string>& words, const std::vector<std::string>& script) {
+    std::ofstream failure("random_session_failure.bench");
+    failure << "# args: ";
+    for (size_t i = 1; i < words.size(); ++i) failure << (i > 1 ? " " : "") << words[i];
+    failure << "\n";
+    for (const std::string& line : script) failure << line;
+}
+
+// Leaves steps out of a failing script while it still fails the same way:
+// halves first, then ever shorter stretches down to single steps, in at most
+// `runs` runs. `outcome` becomes that of the script given back.
+std::vector<std::string> Shrink(const std::vector<std::string>& words, std::vector<std::string> script,
+                                Outcome& outcome, int runs) {
+    for (size_t length = (script.size() + 1) / 2; length > 0; length /= 2) {
+        for (size_t first = 0; first < script.size();) {
+            if (runs <= 0) return script;
+            --runs;
+            std::vector<std::string> shorter = script;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(first);
+            const size_t count = std::min(length, script.size() - first);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            Outcome again = RunSession(words, shorter);
+            if (again.SameFailureAs(outcome)) {
+                script = std::move(shorter);
+                outcome = std::move(again);
+            } else {
+                first += length;
+            }
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::stoi(argv[1]) : 100;
     const int steps = argc > 2 ? std::stoi(argv[2]) : 1000;
     const uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 14;
+    const int shrink_runs = argc > 4 ? std::stoi(argv[4]) : 500;
 
     static const char* const kAdapters[] = {"vga", "vga-mono", "mcga", "ega", "ega-mono", "cga", "mda", "none"};
     for (int session = 0; session < sessions; ++session) {
         SessionWriter writer(seed * 1'000'003 + static_cast<uint64_t>(session));
-        const std::string script = writer.Session(steps);
+        const std::vector<std::string> script = writer.Session(steps);
         std::vector<std::string> words{"--frontend=headless",
                                        std::string("--adapter=") + kAdapters[session % 8]};
         if (session % 5 == 4) words.emplace_back("M");
-        app::ParsedCommandLine parsed = app::ParseCommandLine(words);
-        std::istringstream in(script);
-        std::ostringstream out, err;
-        const int exit_code = app::RunHeadless(*parsed.command_line, in, out, err);
-        if ((exit_code != 0 && exit_code != 3 && exit_code != 130) || !err.str().empty()) {
-            std::ofstream failure("random_session_failure.bench");
-            std::string args;
-            for (size_t i = 1; i < words.size(); ++i) args += (i > 1 ? " " : "") + words[i];
-            failure << "# args: " << args << "\n" << script;
-            std::fprintf(stderr, "session %d (seed %llu): exit %d, stderr: %s; written to random_session_failure.bench\n",
-                         session, static_cast<unsigned long long>(seed), exit_code, err.str().c_str());
+        Outcome outcome = RunSession(words, script);
+        if (!outcome.Clean()) {
+            // Whole first: a sanitizer may stop one of the runs that shrink it.
+            WriteFailure(words, script);
+            const std::vector<std::string> shrunk = Shrink(words, script, outcome, shrink_runs);
+            WriteFailure(words, shrunk);
+            std::fprintf(stderr,
+                         "session %d (seed %llu): exit %d, stderr: %s; "
+                         "%zu of %d steps written to random_session_failure.bench\n",
+                         session, static_cast<unsigned long long>(seed), outcome.exit_code,
+                         outcome.errors.c_str(), shrunk.size(), steps);
             return 1;
         }
     }
